An extent of a file's extent tree is discarded whole when only part of it is unusable, because it reaches past the end of the volume or begins inside blocks that an earlier extent already covers. The good blocks are lost and read as zeros. Keep the usable part of such an extent, so that damaged files yield more content, and still report the mapping as not whole.

addExtent turns a LeafExtent into a run and treats it as all or nothing. If the run begins before the end of the last run in mapping.runs, or if its count is larger than geometry_.blockCount - run.physical, the function sets mapping.isWhole to false and returns. For a damaged tree that is wasteful. The blocks behind the overlap, or in front of the volume's end, are plausible content, yet the mapping says nothing about them, and the pieces that Content.cpp gets from place probably show a hole there.

Two examples show the loss. On a volume of 1000 blocks, an extent with logical 0, physical 990 and count 20 fails because 20 is larger than 10, so no run results. With the new behaviour it gives logical 0, physical 990 and count 10. In the second example the last run ends at logical block 100, and an extent has logical 90, physical 500 and count 30. At present it is dropped because 90 is below 100. In future it gives logical 100, physical 510 and count 20. In both examples isWhole becomes false, as it does today, since something the tree says is still not represented.

I put the trimming into a small helper, usablePart, and leave runOf alone. FastCommits.cpp and LooseNodes.cpp call runOf as well, and they expect what the extent says, not what fits behind some other run. The helper checks isBlock on the physical start before it cuts anything. An extent that starts at block 0 is not credible, and moving its start forward past an overlap would otherwise make it look valid. After that check the subtraction from blockCount cannot wrap around. The end is cut first and the overlap second, and the overlap is limited to the remaining count, so an extent that is already covered completely ends up with count 0 and is rejected as before. An alternative for overlaps would be to let the later extent win and shorten the earlier run, but that would change runs that are already accepted, so the earlier one keeps its blocks.

There are two side effects. A trimmed run now takes one unit from runsLeft_, whereas a dropped one takes none. Also, a kept part moves the end against which the next extent is compared, so a following extent that overlaps this part is itself trimmed where it is accepted whole today. Both follow from keeping runs ascending and free of overlaps.

Tests should pin down both examples, including isWhole being false. They should also cover an extent that ends exactly at the volume's end, such as physical 980 with count 20 on 1000 blocks, which stays complete and leaves isWhole untouched. Further cases are an extent that lies wholly inside the previous run, one that starts at physical block 0 and one that starts at blockCount: none of these gives a run, and each clears isWhole. An extent with count 0 is still ignored without affecting isWhole.

@@ -38,6 +38,24 @@
     // 12-byte header and 12-byte entries, a 60-byte node has room for 4.
     const auto room = (static_cast<std::int64_t>(node.size()) - headerSize) / entrySize;
     return static_cast<std::uint16_t>(std::min<std::int64_t>(header.entries, room));
+}
+
+/// The part of a run that lies on the volume and not before the logical block `next`; its count is
+/// 0 when there is none.
+ExtRun usablePart(ExtRun run, std::uint64_t next, const ExtGeometry& geometry)
+{
+    // A run that starts at an impossible block is not trusted, even if a later part of it would lie
+    // on the volume.
+    if (!geometry.isBlock(run.physical))
+        return { .count = 0 };
+    // With 1000 blocks, physical 990 and count 20 leave a count of 10.
+    run.count = std::min(run.count, geometry.blockCount - run.physical);
+    const std::uint64_t covered
+        = run.logical < next ? std::min(next - run.logical, run.count) : 0;
+    run.logical += covered;
+    run.physical += covered;
+    run.count -= covered;
+    return run;
 }
 
 } // namespace
@@ -214,14 +232,15 @@
 
 void ExtBlockMaps::addExtent(ExtMapping& mapping, const LeafExtent& extent)
 {
-    const auto run = runOf(extent);
+    const auto whole = runOf(extent);
     const auto next = mapping.runs.empty() ? 0 : mapping.runs.back().end();
-    if (run.count == 0)
+    if (whole.count == 0)
         return;
-    // The end test subtracts first so that it cannot overflow: with 1000 blocks, physical 990 and
-    // count 20 give 20 > 10, and the run is dropped.
-    if (run.logical < next || !geometry_.isBlock(run.physical)
-        || run.count > geometry_.blockCount - run.physical || !take(runsLeft_)) {
+    // What overlaps the last run or lies past the volume is cut off; the rest is still content.
+    const auto run = usablePart(whole, next, geometry_);
+    if (run.count < whole.count)
+        mapping.isWhole = false;
+    if (run.count == 0 || !take(runsLeft_)) {
         mapping.isWhole = false;
         return;
     }
